Several console tests accept a screen that is wrong. Number output, line ends, cursor moves, cursor control codes and clearing are checked on rows that are blank, or blank behind a short label, so a blank that is missing or written by mistake goes unnoticed. The scroll test looks at four rows, and the bell is counted over all control codes together, so a beep from the wrong code would pass. These tests should fail whenever such a cell, row or beep is wrong. The console itself must not change, and the present expectations must still be covered.

The weakness these tests share is what is on the screen before the operation under test runs. They start from a cleared screen or from rows that hold only a label such as `R7`, and they compare with `trimmedRow`, which drops trailing blanks. A blank written over a blank cell changes nothing, and a blank that ought to be written but is not leaves the same picture. Neither mistake can make a check fail.

The number test is the clearest case. Its comment says that trimmed rows cannot show the trailing blank, so the end column proves that it was written. The end column proves only that the cursor moved. A console that put the digits into cells and then stepped over the last position would end in the same column, and on a cleared screen the skipped cell would be blank anyway.

Take `showNumber(12345)` from column 75. Under the present lines the screen is cleared, the cursor is expected at {2, 8}, and row 2 must trim to " 12345". Both hold whether or not column 7 was written. If row 2 holds `R2` followed by `#` characters beforehand, an unwritten trailing blank leaves a `#` in column 7, and an untrimmed comparison of the row fails.

The same weakness affects the sign position. The expected text " 12345" does start with a blank, but that blank is already there after `clearScreen`. On a filled row, the `R` of the label or a `#` would remain if the sign blank were skipped.

The control code test says that none of the codes changes a cell. Most of its cases start in column 5, where the rows are blank because the labels take at most three characters. If cursor right were done by writing a blank, the cursor would still go from {3, 5} to {3, 6} and every trimmed row would still equal its label. With filled rows, column 5 of row 3 would turn from `#` into a blank, and the comparison would report it.

That test also counts beeps once, after the loop, and its comment concludes that the bell case beeped and no other code did. A total of one does not show that. If code 7 were silent and code 0x0b beeped, the total would still be one. Emptying `backend.events` before each case and expecting one beep for "\x07" and zero for the others ties the beep to its code. As exactly one case is the bell, this also implies the old total.

The scroll test compares rows 1, 23, 24 and 25 after a line end on row 24 or 25. Rows 2 to 22 are not looked at, and a scroll that moved just the first few columns of each row would pass as well. I want all 23 upper rows to hold the complete content of the row below them, row 24 to be blank, and row 25 to be untouched. The follow-up case, a line end on row 23, checks only row 1 today and should confirm that no row changed at all.

The remaining two tests are similar. The move test returns the cursor to the start of one word and checks that one row, which says little about moves to the edges of the screen. The clear test checks every row, but only the label columns held anything beforehand, so a clear that stopped after column 3 would satisfy it.

The common remedy is a known background without blanks, so I add `fillRows` to the fixture and `filledRow` to give the expected text. Each row keeps its label at the front, so rows stay distinguishable after a scroll, and is padded with `#`. I considered switching from `trimmedRow` to `rowText` everywhere, but that alone does not help: an untrimmed row that was blank before still looks the same whether or not a blank was written into it.

The padding has to stop at column 79. Filling column 80 makes the console wrap at once, and on rows 24 and 25 that wrap scrolls the upper rows, so a helper that wrote 80 characters per row would destroy its own background. For the same reason `fillRows` clears the screen first: column 80 may still hold a character from an earlier case, and the helper does not overwrite it.

Column 80 still matters in two tests. A number that starts in column 74 ends with its trailing blank in column 80, so the number test first puts a `#` there on row 1. That write wraps the cursor to row 2 without a scroll, and the following `at` call puts it where the case needs it. The clear test does the same on row 5, so the last column is represented there too.

For the expected number rows I start from the untouched text of rows 1 and 2 and replace just the cells the number takes. For 12345 from column 74, the seven characters " 12345 " replace positions 73 to 79 of row 1, and row 2 must be unchanged. From column 75, row 1 must be unchanged, including its `#` in column 80, and the number replaces the first seven cells of row 2. So the test also pins down that the row the number did not land on keeps its content.

None of this should ask more of the console than it already promises. The console passes numbers on as characters at the cursor, and the screen backend describes a scroll as rows 2 to 24 moving up by one with row 24 left blank. The existing control code cases already expect a line feed from row 3 to leave the label on row 4 in place, so a line end does not erase the row it enters. I still have to check by running the suite that the fuller comparisons hold.

Comparing all 25 rows with their filled text is needed in three tests, so it belongs in one fixture method, `expectFilledRows`, whose failure message names the row. No present expectation is lost: each narrower comparison is either kept or contained in a wider one, and the cursor checks stay as they are. The comment about the end column has to go, because it claims a proof that the column does not give.

@@ -37,6 +37,14 @@
   return label;
 }
 
+// What fillRows puts on a row: its label, then '#' up to column 79. No cell of it is blank, so a
+// blank written by mistake shows, and so does a blank that should have been written and was not.
+std::string filledRow(int16_t row) {
+  std::string text = rowLabel(row);
+  text.resize(79, '#');
+  return text;
+}
+
 // GoogleTest builds a new fixture object for each test, so cursor, cells and recorded events never
 // carry over from one test to another.
 class ConsoleTest : public ::testing::Test {
@@ -47,6 +55,23 @@
   Console console{backend, 80, {1, 1}};
 
   void at(int16_t row, int16_t column) { console.moveCursor(row, column, kAnyLoc); }
+  /// Puts filledRow(row) on each of rows 1 to 25; column 80 is left blank.
+  void fillRows() {
+    // Column 80 is not written below, so a character left there by an earlier case goes here.
+    console.clearScreen();
+    for (int16_t row = 1; row <= kScreenRows; ++row) {
+      // An 80th character would wrap, and on rows 24 and 25 the wrap would scroll the rows that
+      // are already filled.
+      at(row, 1);
+      console.writeCharacters(filledRow(row));
+    }
+  }
+  /// Expects every row as fillRows left it.
+  void expectFilledRows() {
+    for (int16_t row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(trimmedRow(console, row), filledRow(row)) << "row " << row;
+    }
+  }
   /// Writes "1", "2", ... into column 1 of rows 1 to 25.
   void numberRows() {
     for (int16_t row = 1; row <= kScreenRows; ++row) {
@@ -129,33 +154,42 @@
 }
 
 // A number takes a sign position (blank or minus), its digits and a trailing blank: 12345 needs 7
-// cells and 7 needs 3. Trimmed rows cannot show the trailing blank, so the end column is what
-// proves it was written.
+// cells and 7 needs 3. The end column shows only how far the cursor went, so the rows are filled
+// beforehand and compared untrimmed: a blank that is not written leaves the old character.
 TEST_F(ConsoleTest, NumbersCountSignAndTrailingBlankForTheFitRule) {
   struct Case {
     int16_t value;
     int16_t column;
     CursorPosition end;
-    const char* rowText;  // trimmed content of the row the number landed on
+    std::string text;  // all the cells the number takes, its blanks included
   };
   const Case cases[] = {
-      {12345, 74, {2, 1}, " 12345"},  // 73 + 7 = 80: fits, ends in column 80
-      {12345, 75, {2, 8}, " 12345"},  // 74 + 7 = 81: the next row
-      {-32768, 74, {2, 1}, "-32768"}, {7, 78, {2, 1}, " 7"},  // " 7 " is 3 characters
-      {7, 79, {2, 4}, " 7"},
+      {12345, 74, {2, 1}, " 12345 "},  // 73 + 7 = 80: fits, ends in column 80
+      {12345, 75, {2, 8}, " 12345 "},  // 74 + 7 = 81: the next row
+      {-32768, 74, {2, 1}, "-32768 "},
+      {7, 78, {2, 1}, " 7 "},  // 77 + 3 = 80
+      {7, 79, {2, 4}, " 7 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    console.clearScreen();
+    fillRows();
+    // A number that fits ends in column 80 of row 1, so that cell must not be blank either.
+    at(1, 80);
+    console.writeCharacters("#");
+    std::string row1 = filledRow(1) + "#";
+    std::string row2 = filledRow(2) + " ";
     at(1, c.column);
     console.showNumber(c.value);
     EXPECT_EQ(console.cursor(), c.end);
     // Ending in column 1 means the number filled row 1 up to column 80 and wrapped; any other end
-    // column means the whole number was moved to row 2.
-    const int16_t row = c.end.column == 1 ? 1 : 2;
-    const std::string expected =
-        row == 1 ? std::string(c.column - 1, ' ') + c.rowText : std::string(c.rowText);
-    EXPECT_EQ(trimmedRow(console, row), expected);
+    // column means the whole number was moved to row 2. The other row keeps what it held.
+    if (c.end.column == 1) {
+      row1.replace(c.column - 1, c.text.size(), c.text);
+    } else {
+      row2.replace(0, c.text.size(), c.text);
+    }
+    EXPECT_EQ(console.rowText(1), row1);
+    EXPECT_EQ(console.rowText(2), row2);
   }
 }
 
@@ -178,23 +212,23 @@
   // 25, which lies outside the scrolled area.
   for (int16_t from : {int16_t{24}, int16_t{25}}) {
     SCOPED_TRACE(from);
-    console.clearScreen();
-    numberRows();
+    fillRows();
     at(from, 3);
     console.showLineEnd();
     EXPECT_EQ(console.cursor(), (CursorPosition{24, 1}));
-    EXPECT_EQ(trimmedRow(console, 1), "R2");  // row 1's content is lost
-    EXPECT_EQ(trimmedRow(console, 23), "R24");
+    // Rows 2 to 24 moved up whole; row 1's content is lost.
+    for (int16_t row = 1; row < kScrollingRows; ++row) {
+      EXPECT_EQ(trimmedRow(console, row), filledRow(row + 1)) << "row " << row;
+    }
     EXPECT_EQ(trimmedRow(console, 24), "");  // the new row is blank
-    EXPECT_EQ(trimmedRow(console, 25), "R25");
+    EXPECT_EQ(trimmedRow(console, 25), filledRow(25));
   }
   // A line end on row 23 only moves the cursor.
-  console.clearScreen();
-  numberRows();
+  fillRows();
   at(23, 9);
   console.showLineEnd();
   EXPECT_EQ(console.cursor(), (CursorPosition{24, 1}));
-  EXPECT_EQ(trimmedRow(console, 1), "R1");
+  expectFilledRows();
 }
 
 TEST_F(ConsoleTest, WritingPastColumnWOnRow25ScrollsAndMovesToRow24) {
@@ -239,6 +273,18 @@
   console.showText("Processing");
   at(2, 1);
   EXPECT_EQ(trimmedRow(console, 2), "Processing");
+  // Moves to the corners, the last rows and the middle of a filled screen: a cell blanked on the
+  // way or a scroll at the bottom would change a row.
+  fillRows();
+  const CursorPosition targets[] = {
+      {1, 1}, {1, 80}, {13, 40}, {24, 1}, {24, 80}, {25, 1}, {25, 80},
+  };
+  for (const CursorPosition& target : targets) {
+    SCOPED_TRACE(std::to_string(target.row) + "," + std::to_string(target.column));
+    at(target.row, target.column);
+    EXPECT_EQ(console.cursor(), target);
+    expectFilledRows();
+  }
 }
 
 TEST_F(ConsoleTest, TabStopsEveryEightColumns) {
@@ -297,18 +343,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    numberRows();
+    fillRows();
+    // Emptied so that the beeps counted below are those of this case.
+    backend.events.clear();
     at(c.start.row, c.start.column);
     console.writeCharacters(c.text);
     EXPECT_EQ(console.cursor(), c.end);
     // None of them changes a cell or scrolls.
-    for (int16_t row = 1; row <= kScreenRows; ++row) {
-      EXPECT_EQ(trimmedRow(console, row), rowLabel(row));
-    }
-  }
-  // Events add up over all the cases, so a count of one shows that the bell case beeped and no
-  // other code did.
-  EXPECT_EQ(std::count(backend.events.begin(), backend.events.end(), "beep"), 1);
+    expectFilledRows();
+    // The bell beeps once, the other codes not at all.
+    EXPECT_EQ(std::count(backend.events.begin(), backend.events.end(), "beep"),
+              c.text == "\x07" ? 1 : 0);
+  }
 }
 
 TEST_F(ConsoleTest, FormFeedClearsAndOtherLowCodesAreCells) {
@@ -333,7 +379,10 @@
 }
 
 TEST_F(ConsoleTest, ClearScreenBlanksEverythingAndHomes) {
-  numberRows();
+  fillRows();
+  // fillRows leaves column 80 blank, so one row gets a character there.
+  at(5, 80);
+  console.writeCharacters("#");
   at(12, 40);
   console.clearScreen();
   EXPECT_EQ(console.cursor(), (CursorPosition{1, 1}));
